When a unit fires several times inside one gap segment, the resynthesis takes its template off the gap's samples only once. The other firings stay in the residual, so smaller units are then scored against samples that still hold the larger unit, and the reported gap count does not reflect the repeats. In a gap, a unit should be placed up to as many times as it has firings there. Any placement after the first should happen only where what is left still matches the template convincingly. Active segments should keep one placement per unit.

In `analyse`, the walk over the firing set builds `units`, a vector of amplitude and unit id. The set keeps a unit's firings together, so the check against `units.back()` skips every firing after the first. The number of firings is lost at that point. The loop below then does one scan, finds one best index and makes one placement per unit, whether the unit fires once or five times in the segment.

For a gap this leaves the job half done. The template is subtracted at its best position, and the copies belonging to the unit's other firings remain in `residual`. Units are handled from the largest amplitude down, so each smaller unit is correlated with samples that still contain the leftovers of a larger one, and its best index may land on them. `count.gaps` also rises by one at most per unit and gap, so it says how many gaps the unit was placed in rather than how often its template was placed.

The firing count is already available for free during the walk. Instead of skipping a repeat, I count it on the last entry. A pair with a third value would be hard to read, so I use a small local struct with `amplitude`, `unit` and `firings`. The comparator keeps its order: larger amplitude first, then ascending unit id. The set is keyed by segment, unit and time, so two firings of the same unit at the same time count as one, which is what I want for a number of placements.

The scan and the placement then go into a loop over rounds. In a gap the number of rounds is the unit's firing count, and each round scans the residual left by the previous subtraction. I considered taking several maxima from one score vector instead. That would miss a firing within 100 samples of a stronger one, because `generate` already keeps only the local maxima within that window, and the amplitude ratio that it returns belongs only to the first largest value. A fresh scan gives the right ratio for each placement and lets overlapping firings be peeled off in turn.

Another possibility is to place the template directly at each firing's recorded time. The class is meant to place templates where they fit the samples best, as its header says, so I keep the search and use the firings only as an upper limit. The collected time therefore still does not steer the position.

A repeat needs a stopping rule. Today the single placement happens whatever the score is, even when every score is 0.0, and I leave that alone for the first round because existing counts may depend on it. For later rounds the same leniency would subtract the template from noise simply because the firing list is longer than what the samples support. `ProbabilityGenerator` already has a public threshold for calling a candidate a firing, `min_probability_`, with a default of 0.65, and its selection takes only scores above it. I use the same strict comparison, so a repeat with a score of exactly 0.65 is not placed.

Active segments stay at one round. Nothing is subtracted from them, so a second scan would see the same samples, return the same best index and only inflate `count.segments`. The peak sample of the template does not change between rounds either, so I compute it once before the loop. The generator is still constructed for every scan, as now, so no round depends on state from an earlier one.

Take a gap of 200 samples starting at 1000, with a unit whose template has 41 samples and its peak at sample 20, firing at 1050 and 1120. Suppose the first scan peaks at index 70. The position is 70 - 41 + 1 + 20 = 50, which is time 1050. Under the present lines the template comes off there, `gaps` becomes 1, and the copy around sample 120 stays in the residual. Under the new lines `firings` is 2, so a second scan runs. If it peaks at index 140 with a score of 0.9, the position is 120, the second copy comes off and `gaps` becomes 2.

If the gap holds only one copy although two firings are listed, the second scan runs on nearly flat samples. With a best score of 0.4, say, the loop stops, and both the residual and the count of 1 match today's result. A unit with a single firing in the gap takes exactly one round and behaves as it does now.

A test should build a gap with two well separated copies of one shape and two firings, and expect two gap placements and a residual of zeros within rounding. A second case should list two firings over a single copy and expect one placement. A third should give a unit two firings in an active segment and expect a segment count of 1 with the samples unchanged.

@@ -4,7 +4,7 @@
  * sets ordered by segment, unit and time; run then analyses every segment, and report reads the
  * counts back per train. The collect methods must run before run, since analyse finds its units
  * only in those sets. Without them every residual is an unchanged copy and no placement is
- * counted.
+ * counted. In a gap a unit is placed up to once per firing, in an active segment once.
  */
 #include "umax/analysis_by_synthesis.h"
 
@@ -46,6 +46,14 @@
     if (context == nullptr) throw NullPointerEx();
     return context;
 }
+
+// A unit that fires in a segment: its template's amplitude, its id and the number of distinct
+// times at which it fires there.
+struct FiringUnit {
+    double amplitude;
+    std::int32_t unit;
+    int firings;
+};
 
 }  // namespace
 
@@ -126,23 +134,26 @@
 
     // The units that fire in this segment, largest template first.
     const std::set<SegmentFiring>& firings = gap ? gap_firings_ : segment_firings_;
-    std::vector<std::pair<double, std::int32_t>> units;
+    std::vector<FiringUnit> units;
     // INT32_MIN for unit and time makes this the smallest key of the segment, so lower_bound lands
     // on its first firing. The set's order keeps a unit's firings together, so comparing with
-    // units.back() drops repeats.
+    // units.back() finds the repeats, which are counted on the unit's one entry.
     const SegmentFiring from{index, INT32_MIN, INT32_MIN};
     for (auto it = firings.lower_bound(from); it != firings.end() && it->segment == index; ++it) {
-        if (!units.empty() && units.back().second == it->unit) continue;
+        if (!units.empty() && units.back().unit == it->unit) {
+            ++units.back().firings;
+            continue;
+        }
         // A unit without an amplitude counts 0.0 from now on.
         const double amplitude = amplitudes_.try_emplace(it->unit, 0.0).first->second;
-        units.emplace_back(amplitude, it->unit);
+        units.push_back({amplitude, it->unit, 1});
     }
     std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.amplitude != b.amplitude ? a.amplitude > b.amplitude : a.unit < b.unit;
     });
 
     const int n_s = sample_count(residual);
-    for (const auto& [amplitude, unit] : units) {
+    for (const auto& [amplitude, unit, firing_count] : units) {
         // Looked up without inserting: this step must leave the templates as
         // it found them. The default template has no channel and is passed
         // over like a missing one.
@@ -153,25 +164,31 @@
         const int n_t = sample_count(shape);
         if (n_t == 0 || n_s == 0) continue;
 
-        ProbabilityGenerator generator(context_);
-        double ratio = 0.0;
-        const std::vector<double> scores = generator.generate(residual, shape, &ratio);
-        if (scores.empty()) continue;
-        // max_element returns the first of equal maxima.
-        const std::int64_t best = std::max_element(scores.begin(), scores.end()) - scores.begin();
         const int peak = argmax_sample(shape);
-        // Correlation index k lays the template's sample 0 on sample
-        // k - n_t + 1; its peak sample falls `peak` samples later.
-        const int position = static_cast<int>(best) - n_t + 1 + peak;
+        // Only gaps lose the template, so each further round scans what the last one left. An
+        // active segment keeps its samples: a second round would find the same position again.
+        const int rounds = gap ? firing_count : 1;
+        for (int round = 0; round < rounds; ++round) {
+            ProbabilityGenerator generator(context_);
+            double ratio = 0.0;
+            const std::vector<double> scores = generator.generate(residual, shape, &ratio);
+            if (scores.empty()) break;
+            // max_element returns the first of equal maxima.
+            const auto best = std::max_element(scores.begin(), scores.end());
+            // The first round places the template whatever its score. A later one needs the
+            // probability of a selected firing, or it would subtract the template from noise.
+            if (round > 0 && *best <= generator.min_probability_) break;
+            // Correlation index k lays the template's sample 0 on sample
+            // k - n_t + 1; its peak sample falls `peak` samples later.
+            const int position = static_cast<int>(best - scores.begin()) - n_t + 1 + peak;
 
-        Placements& count = placements_[unit];
-        if (gap) {
-            // Only gaps lose the template. In an active segment every unit is scored against the
-            // same unchanged samples.
-            subtract_scaled(residual, shape, position, peak, ratio);
-            ++count.gaps;
-        } else {
-            ++count.segments;
+            Placements& count = placements_[unit];
+            if (gap) {
+                subtract_scaled(residual, shape, position, peak, ratio);
+                ++count.gaps;
+            } else {
+                ++count.segments;
+            }
         }
     }
     return residual;
